The session-end test program can raise just one dialog on request once it is ready, the plain question. The window that chooses a new password and the options dialog cannot be requested by argument, so a test cannot easily end the session while either waits. Let the second argument also accept "newpassword" and "options". Starts without it, or with "question", should behave as they do now.

The program turns its second argument into one boolean, `question`, which is true only when that argument equals "question". The flag does two jobs. It switches off `opt::fAvisoDatosInseguros`, so that the warning offering a password does not get in the way, and it makes the `ready` timer call `Pedir_Confirmacion` once `window.isReady()` holds. A test that wants another dialog open at that moment has no argument for it. This matters because the session-end code treats dialogs in two ways: one that holds a person's work is told to end for the session, while any other is hidden as if cancelled. A plain question holds no work, so it most likely exercises only the second way.

I replace the boolean with a function pointer, `DialogOpener`, which `dialogOpener` looks up by name. One value then answers both questions the flag answered: whether a dialog was requested, and which one to open. Further booleans beside `question` would need their own comparison, and the condition around the option would have to list them all. The opener takes the main window as a parameter because the argument is read before `window` exists, and because the options dialog is opened through `TFormPrincipal::showOptions`. The lambdas capture nothing, so they convert to the plain pointer type.

The new-password window goes through `Service<NewPasswordEntry>::get().ask()`. The program already installs `WidgetNewPasswordEntry` in that slot, so this shows the real window by the route that the rest of the program probably uses, rather than constructing the form here. For the options I pass `std::nullopt`, which asks for the page shown last. I leave out a name for the optional warning, since the warning offering a password is probably one already and appears at a normal start without any argument.

With "options" as the second argument, the present comparison gives false, so the option stays as it was loaded and the timer stops without opening anything. With the new lookup the pointer is set, the option is switched off and `showOptions` runs when the window is ready. With "question" the pointer leads to the same `Pedir_Confirmacion` call with the same caption, text and default. A name that is not known gives `nullptr`, which acts like the false flag does today, so such a start still just shows the main window. Without a second argument the pointer is `nullptr` as well.

The timer is stopped before the opener is called, and that order stays, so that the timer is no longer running while the dialog waits in its modal loop. The usage comment at the top has to list the new names. A test should start the program with each name, wait for the "modal" line, end the session and check that the process leaves its loop and exits. For the options dialog, it still has to be checked how that dialog handles unsaved choices when the session ends.

@@ -1,9 +1,10 @@
 // The desktop program's start as far as the tests of the end of the session need it: the main
 // window over the data folder given, with the real dialogs, and the session-end handling of the
 // program. It prints "modal <name>" when a modal dialog shows, so that a test can end the session
-// while that dialog waits in its loop. With "question", a question of the dialog service is asked
-// once the program is ready (the warning offering a password is switched off).
-//   session_end_child <data folder> [question]
+// while that dialog waits in its loop. A second argument names a dialog to open once the program
+// is ready (the warning offering a password is switched off): "question" a question of the dialog
+// service, "newpassword" the choice of a new password, "options" the options dialog.
+//   session_end_child <data folder> [question|newpassword|options]
 #include "data/modulo_datos.h"
 #include "errors/form_aviso_opcional.h"
 #include "errors/widget_dialogs.h"
@@ -37,13 +38,28 @@
     }
 };
 
+using DialogOpener = void (*)(TFormPrincipal& window);
+
+// What opens the dialog of this name and waits until it is closed; none for an unknown name.
+DialogOpener dialogOpener(const QByteArray& name) {
+    if (name == "question")
+        return [](TFormPrincipal&) {
+            Pedir_Confirmacion(QStringLiteral("Question"), QStringLiteral("Go on?"), true);
+        };
+    if (name == "newpassword")
+        return [](TFormPrincipal&) { Service<NewPasswordEntry>::get().ask(); };
+    if (name == "options")
+        return [](TFormPrincipal& window) { window.showOptions(std::nullopt); };
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Application app(argc, argv);
     if (argc < 2)
         return 2;
-    const bool question = argc > 2 && QByteArray(argv[2]) == "question";
+    const DialogOpener openDialog = argc > 2 ? dialogOpener(QByteArray(argv[2])) : nullptr;
     WidgetDialogs dialogs;
     const ScopedService<DialogService> dialogScope(dialogs);
     WidgetOptionalWarnings warnings;
@@ -59,7 +75,7 @@
     bool obsolete = false;
     if (!Leer_Opciones(upgraded, obsolete))
         return 3;
-    if (question)
+    if (openDialog)
         optionsRecord().set(opt::fAvisoDatosInseguros, false);
     TFormModuloDatos module;
     if (!module.Comprobar_Acceso_Bases_Datos())
@@ -73,8 +89,8 @@
         if (!window.isReady())
             return;
         ready.stop();
-        if (question)
-            Pedir_Confirmacion(QStringLiteral("Question"), QStringLiteral("Go on?"), true);
+        if (openDialog)
+            openDialog(window);
     });
     ready.start(10);
     window.show();
